The single-line edit box tests that measure letters and pixels only work for a box in one spot. They spell out the border, the margin and the navigation bar offset as numbers, so the figures have to be recalculated by hand whenever a box moves or changes size. As a result, the stylus test covers caret placement and dragging in one corner of the parent only. Positions in these tests should follow from the box itself, and the stylus test should make its existing checks on a second box standing elsewhere. No current check may be lost or loosened.

The tests concerned work in two coordinate systems. A box is created in the parent's client coordinates, while taps and pixel measurements use screen coordinates. The present code bridges the two by hand: it adds kTop to y and writes the result of the border and margin arithmetic as plain numbers. The stylus test has an inside rectangle of {11, 11 + kTop, 229, 29 + kTop} and a textLeft of 13. The tab test repeats that rectangle, and the font and double-tap tests repeat the 13.

None of these numbers is wrong today. For a box at {10, 10, 230, 30}, one pixel of border gives 11 and 229, and two more pixels of margin give 13. The trouble is that they are consequences of the rectangle passed to MakeEdit, yet nothing connects them to it. Whoever moves a box has to find and recompute every one of them, and a missed one may show up as a confusing pixel failure that looks like a fault in the control.

The coupling also limits what the stylus test can cover. It taps, measures a letter, drags and looks for the highlight, all for one box whose corner is at 10, 10. A control that gets its hit testing right only for that corner would pass. Trying a second place with the present constants would mean a second set of literals, and that is probably why there is only one.

The window already knows where it is. GetWindowRect gives the rectangle in screen coordinates with the frame included, and WS_BORDER is documented as a one-pixel frame outside the client area. Taking one pixel off each side therefore gives exactly the rectangle the tests write by hand. I put that in InsideOf, and add TextLeftOf and MiddleOf for the two other positions these tests keep needing: the left edge of the text and the height at which to tap.

I considered a helper that takes the creation rectangle and adds kTop. It would remove the repetition, but it would keep the assumption about where the parent's client area starts. Asking the window removes that assumption from these tests as well. I also considered GetClientRect with ClientToScreen. For a plain single-line box it should give the same area, but GetWindowRect needs one call and matches the way the tests already describe the box, as its outer rectangle less the border.

The margin has to stay a number. The control does not report it through anything I use here, and a test that asked the control for it would partly check the control against itself. So kMargin is 2 and kBorder is 1, each defined once with a comment. If the control drew its text one pixel further right, the check on the caret's column after Home would still catch it, because that check compares against the left edge of the text exactly.

For the first box the numbers come out as they are now. The rectangle {10, 10, 230, 30} is {10, 36, 230, 56} on the screen, so InsideOf gives {11, 37, 229, 55}, which equals {11, 11 + kTop, 229, 29 + kTop} with kTop at 26. TextLeftOf gives 13 and MiddleOf gives 46, the same as 20 + kTop. The tap past the text is at inside.right - 1, which is 228 again, and the tap before it is at inside.left, which is 11.

The second box goes at {15, 150, 235, 170}. On the screen its inside is {16, 177, 234, 195}, its text starts at 18 and its middle is at y 186. With the present literals, a box created there would be tapped at 228, 46, far above its top edge, so the focus check would fail at once. With the derived positions the same tap lands at 233, 186, which is inside the box and to the right of the text.

Take a letter that is 10 pixels wide as an example. In the first box the highlight for positions 1 to 4 must cover columns 23 to 52, and in the second it must cover 28 to 57. The expected expression, textLeft + width to textLeft + 4 * width - 1, is the same in both cases, and only textLeft differs. The width is measured again in each box from its own caret column, so neither run depends on what the other found.

I keep the second box at the same 220 by 20 pixels on purpose. The text then has the same room, so the tap near the right edge is past the letters there if it is past them in the first box. It also lies within the screen's 240 columns and does not overlap the first box. A different size would bring in a second variable without checking anything more about position.

Both boxes live in one test, created in turn with ids 100 and 101, instead of a parameterised test. The sequence of steps is identical, and a parameterised fixture would change the test's name for little gain. A SCOPED_TRACE names the corner of the box, so a failure says which place it belongs to. The first box ends its round without the focus, so the second one has to gain it through its own tap, and the GetFocus check is meaningful both times. The taps in the two boxes are far apart, so I do not expect them to be taken for a double tap.

The other measuring tests keep their boxes and their checks. In the scrolling test, the bound of 104 becomes inside.right - 5, which is still 104 for a box whose right edge is at 110. The strip searched for the caret after Home ends at textLeft + 1, still 14. The font test has a taller box, {10, 10, 230, 40}, where the middle comes out at 51, the same as its present 25 + kTop.

The offset kTop does not go away. Tests that start from a fixed point or from a rectangle constant still add it to y, and they are not about measuring letters in a single-line box. Its introductory comment currently says that the offset is why y is adjusted everywhere, which would no longer be true. It therefore has to say which tests add the offset and which ask the window instead.

What the tests should pin down is unchanged in kind: the caret at 10 and at 0, the selection from 1 to 4, the exact highlight columns, and no highlight without the focus. The second place makes each of these hold for a box away from the corner too. InsideOf itself expects GetWindowRect to succeed, so a stale handle shows up as its own failure and not only as an empty area in which no pixels are found.

@@ -14,9 +14,13 @@
 // notifications and screen pixels. Taps, keys and characters are posted as input events, so a test
 // calls Settle() to have them handled before it checks anything, while SendMessageW and SetFocus
 // act at once. Posted keys name no window and go to the box with the focus. Boxes are placed in
-// the parent's client coordinates but tapped and measured in screen coordinates, which is why this
-// offset is added to y. The notes fixture adds a multi-line box with the focus and a scroll bar.
+// the parent's client coordinates but tapped and measured in screen coordinates. A test that starts
+// from a fixed point or a rectangle constant adds this offset to y; the tests that measure a
+// single-line box ask the window for its place with InsideOf() and the helpers beside it. The notes
+// fixture adds a multi-line box with the focus and a scroll bar.
 constexpr int kTop = 26;  // the parent's client area starts below the navigation bar
+constexpr int kBorder = 1;  // the frame that WS_BORDER draws on each side of a box
+constexpr int kMargin = 2;  // between the frame and the start of the text
 // The background of selected text while the box has the focus. The pixel checks look for this
 // exact colour, so it has to match what the control paints.
 constexpr COLORREF kSelection = RGB(16, 40, 112);
@@ -37,6 +41,25 @@
     HWND MakeEdit(DWORD style, RECT rect, int id = 100, LPCWSTR text = u"") {
         if (!parent_) MakeParent();
         return MakeChild(u"EDIT", text, WS_BORDER | WS_TABSTOP | style, rect, id);
+    }
+
+    // The inside of the box on the screen, without its border. The window is asked for it, so it
+    // holds wherever the box was placed.
+    static RECT InsideOf(HWND edit) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(edit, &rect));
+        return {rect.left + kBorder, rect.top + kBorder, rect.right - kBorder,
+                rect.bottom - kBorder};
+    }
+
+    // The screen column where the text of a box that is not scrolled starts. The caret at position
+    // 0 stands there.
+    static int TextLeftOf(HWND edit) { return InsideOf(edit).left + kMargin; }
+
+    // The screen row halfway down the box, where a tap meets the line of a single-line box.
+    static int MiddleOf(HWND edit) {
+        const RECT inside = InsideOf(edit);
+        return (inside.top + inside.bottom) / 2;
     }
 
     static std::u16string TextOf(HWND edit) {
@@ -314,41 +337,50 @@
 }
 
 TEST_F(EditTest, StylusPlacesTheCaretAndDragsASelection) {
-    HWND edit = MakeEdit(ES_AUTOHSCROLL, {10, 10, 230, 30}, 100, u"MMMMMMMMMM");
-    const RECT inside{11, 11 + kTop, 229, 29 + kTop};  // within the frame
-    const int textLeft = 13;                           // after the frame and the margin
-    ASSERT_TRUE(Settle());
-    // Near the right edge and past the text, so the caret goes to the end, at 10.
-    Tap(228, 20 + kTop);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{10}, DWORD{10}));
-    // The caret is black like the text and stands at its end, so it is the last black column. Its
-    // distance from the text's start is ten letters wide; a caret at x 113 would mean letters of
-    // 10 pixels.
-    const int caretX = ColumnsWith(inside, RGB(0, 0, 0)).second;
-    const int width = (caretX - textLeft) / 10;  // of one M
-    // The drag below aims one pixel past the edge of a letter. The letters must be wide enough for
-    // that point to be nearer this edge than the next.
-    ASSERT_GT(width, 5);
-    Tap(11, 20 + kTop);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{0}));
-
-    // From the second M to the fifth.
-    Press(textLeft + width + 1, 20 + kTop);
-    Move(textLeft + 3 * width, 20 + kTop);
-    Release(textLeft + 4 * width + 1, 20 + kTop);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{1}, DWORD{4}));
-    // Three letters are highlighted. The last column found belongs to the highlight itself, hence
-    // the 1 taken off.
-    EXPECT_EQ(ColumnsWith(inside, kSelection),
-              std::make_pair(textLeft + width, textLeft + 4 * width - 1))
-        << "the selection is highlighted";
-    SetFocus(nullptr);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountPixels(inside, kSelection), 0) << "and hidden without the focus";
+    // Two boxes of the same size at different places. The stylus has to find the same letters in
+    // both, so a position that is right only for the first corner fails in the second box.
+    const RECT places[] = {{10, 10, 230, 30}, {15, 150, 235, 170}};
+    int id = 100;
+    for (const RECT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "box at " << place.left << ", " << place.top);
+        HWND edit = MakeEdit(ES_AUTOHSCROLL, place, id++, u"MMMMMMMMMM");
+        const RECT inside = InsideOf(edit);
+        const int textLeft = TextLeftOf(edit);
+        const int middle = MiddleOf(edit);
+        ASSERT_TRUE(Settle());
+        // Near the right edge and past the text, so the caret goes to the end, at 10.
+        Tap(inside.right - 1, middle);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{10}, DWORD{10}));
+        // The caret is black like the text and stands at its end, so it is the last black column.
+        // Its distance from the text's start is ten letters wide; a caret 100 pixels from the
+        // start would mean letters of 10 pixels.
+        const int caretX = ColumnsWith(inside, RGB(0, 0, 0)).second;
+        const int width = (caretX - textLeft) / 10;  // of one M
+        // The drag below aims one pixel past the edge of a letter. The letters must be wide enough
+        // for that point to be nearer this edge than the next.
+        ASSERT_GT(width, 5);
+        Tap(inside.left, middle);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{0}));
+
+        // From the second M to the fifth.
+        Press(textLeft + width + 1, middle);
+        Move(textLeft + 3 * width, middle);
+        Release(textLeft + 4 * width + 1, middle);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{1}, DWORD{4}));
+        // Three letters are highlighted. The last column found belongs to the highlight itself,
+        // hence the 1 taken off.
+        EXPECT_EQ(ColumnsWith(inside, kSelection),
+                  std::make_pair(textLeft + width, textLeft + 4 * width - 1))
+            << "the selection is highlighted";
+        // The next box then has to gain the focus by its own tap.
+        SetFocus(nullptr);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(CountPixels(inside, kSelection), 0) << "and hidden without the focus";
+    }
 }
 
 TEST_F(EditTest, LongSingleLineScrollsToKeepTheCaretShown) {
@@ -356,15 +388,18 @@
     SetFocus(edit);
     Type("0123456789 abcdefghij klmnopqrst");
     ASSERT_TRUE(Settle());
-    const RECT inside{11, 11 + kTop, 109, 29 + kTop};
+    const RECT inside = InsideOf(edit);
+    const int textLeft = TextLeftOf(edit);
     const auto [left, right] = ColumnsWith(inside, RGB(0, 0, 0));
-    EXPECT_GE(right, 104) << "the end of the text and the caret are shown at the right";
+    EXPECT_GE(right, inside.right - 5)
+        << "the end of the text and the caret are shown at the right";
     Key(VK_HOME);
     ASSERT_TRUE(Settle());
-    // Looks at the three columns from 11 to 13 alone, which are the margin and the place of the
-    // caret, so the text further right cannot answer for it.
-    const auto [homeLeft, homeRight] = ColumnsWith({11, 11 + kTop, 14, 29 + kTop}, RGB(0, 0, 0));
-    EXPECT_EQ(homeLeft, 13) << "the caret at the start, after the frame and the margin";
+    // Looks at the first three columns alone, which are the margin and the place of the caret, so
+    // the text further right cannot answer for it.
+    const RECT start{inside.left, inside.top, textLeft + 1, inside.bottom};
+    const auto [homeLeft, homeRight] = ColumnsWith(start, RGB(0, 0, 0));
+    EXPECT_EQ(homeLeft, textLeft) << "the caret at the start, after the frame and the margin";
 }
 
 // The appointment form's notes: several lines, Return, and a scroll bar.
@@ -522,12 +557,12 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(SendMessageW(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     ASSERT_TRUE(Settle());
-    const int textLeft = 13;
-    const int inkRight = ColumnsWith({11, 11 + kTop, 229, 39 + kTop}, RGB(0, 0, 0)).second;
+    const int textLeft = TextLeftOf(edit);
+    const int inkRight = ColumnsWith(InsideOf(edit), RGB(0, 0, 0)).second;
     const int width = (inkRight - textLeft + 2) / 4;  // of one bold M
     // A quarter of a letter before the end of the third M, so the nearest position is 3. The box
     // has to measure with the font it draws in to find it.
-    Tap(textLeft + 3 * width - width / 4, 25 + kTop);
+    Tap(textLeft + 3 * width - width / 4, MiddleOf(edit));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{3}, DWORD{3}));
     DestroyWindow(edit);
@@ -547,7 +582,8 @@
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
-    const int textLeft = 13;
+    const int textLeft = TextLeftOf(edit);
+    const int middle = MiddleOf(edit);
     struct Case {
         int x;  // from the text's start
         DWORD start, end;
@@ -564,8 +600,8 @@
     for (const Case& c : cases) {
         // Both taps are posted before Settle(), at the same point, so that they count as a double
         // tap.
-        Tap(textLeft + c.x, 20 + kTop);
-        Tap(textLeft + c.x, 20 + kTop);
+        Tap(textLeft + c.x, middle);
+        Tap(textLeft + c.x, middle);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(SelectionOf(edit), std::make_pair(c.start, c.end)) << c.x;
     }
@@ -592,9 +628,9 @@
 TEST_F(EditTest, TabsShowAsBlankSpace) {
     HWND edit = MakeEdit(ES_AUTOHSCROLL, {10, 10, 230, 30}, 100, u"\t\tX");
     ASSERT_TRUE(Settle());
-    const RECT inside{11, 11 + kTop, 229, 29 + kTop};
+    const RECT inside = InsideOf(edit);
     const int xLeft = ColumnsWith(inside, RGB(0, 0, 0)).first;
-    EXPECT_EQ(CountPixels({11, 11 + kTop, xLeft - 1, 29 + kTop}, RGB(0, 0, 0)), 0)
+    EXPECT_EQ(CountPixels({inside.left, inside.top, xLeft - 1, inside.bottom}, RGB(0, 0, 0)), 0)
         << "nothing drawn for the tabs";
     // The same letter without tabs gives the place to measure from, so the blank edge of the
     // letter itself cancels out.
